The expected frame strings for one to six choices sit in seven-element tables that begin with an empty string belonging to no count. To see which string goes with which count, a reader has to count entries across two lines, and the loops convert the count to int before running the dialog. Each expectation should state its count beside it, with the same six counts and strings checked.

Both tests that go through the counts use the same idiom. A std::array of seven const char* values holds the expected strings, its element 0 is "" only so that a count can serve as the index, and a loop runs count from 1 to 6. Because the count is an index, it is a size_t, yet RunPainted takes an int, so both loops need static_cast<int>(count). The pairing of count and string exists only as a position in a list that wraps after four entries, and the comment "By count, from 1" has to explain the empty first entry of shownFrames.

This matters because the strings look alike. In shownFrames the counts 2 and 4 both expect "B- -- ", and 3, 5 and 6 all expect "B-----". In painted, 5 expects "BWWW-W" and 6 expects "BWWWWW". When a check fails, the message prints the count, and the reader then has to count entries from the "" to find the expectation. I want that number to stand next to its string.

I will give each expectation a small struct, FramesOfCount, with an int count and the string, and let both tests iterate over their table with a range-based for. The empty entry, the loop bounds and the casts then all go away together. Shrinking the arrays to six and indexing with count - 1 would remove the empty entry, but the pairing would still be positional and an offset would be added. Value-parameterized tests would also pair the values, but they would change how the tests are named and reported, which is more than this needs. I use a named reference, expected, instead of structured bindings, because the lambda has to capture it and capturing bindings depends on newer compiler support.

For count 3, the present code reads shownFrames[3], which is "B-----", and calls RunPainted with the size_t 3 cast to int. Afterwards the row {3, "B-----"} supplies both values directly. For count 5 against gray, painted[5] is "BWWW-W", and the row {5, "BWWW-W"} gives the same comparison. The rows stay in ascending order, so the dialogs run in the same sequence, and a failure still prints the count. FramesIn returns a std::string and is still compared with a const char*.

One thing to watch is the array size. If the size says 6 but a row is missing, the last element is value-initialized to count 0 and a null string, so the size and the rows have to agree. The present tables have a similar weakness, since a missing entry would leave a null pointer at the end. No new test is needed, because these are the tests themselves. What has to hold is that all twelve expectations keep their count and their exact string, including the spaces for cells outside the window.

@@ -15,9 +15,20 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF gray = RGB(128, 128, 128);
 
-// By count, from 1. Cells outside the window show nothing.
-constexpr std::array<const char*, 7> shownFrames = {"",       "B  -  ", "B- -- ", "B-----",
-                                                    "B- -- ", "B-----", "B-----"};
+// What FramesIn gives for a dialog with `count` choices; a space stands for a cell outside the window.
+struct FramesOfCount {
+    int count;
+    const char* frames;
+};
+
+constexpr std::array<FramesOfCount, 6> shownFrames = {{
+    {1, "B  -  "},
+    {2, "B- -- "},
+    {3, "B-----"},
+    {4, "B- -- "},
+    {5, "B-----"},
+    {6, "B-----"},
+}};
 
 using ChoiceFrames = CChoiceFixture;
 
@@ -35,10 +46,10 @@
 }
 
 TEST_F(ChoiceFrames, TheFirstCellHasABlackFrameOfThreePixelsForEveryCount) {
-    for (size_t count = 1; count <= 6; ++count) {
-        RunPainted(static_cast<int>(count), [&](CTavrinSelMaskDlg& dialog) {
+    for (const FramesOfCount& expected : shownFrames) {
+        RunPainted(expected.count, [&](CTavrinSelMaskDlg& dialog) {
             // Against white, the white frames of the other cells read as '-'.
-            EXPECT_EQ(FramesIn(dialog, white), shownFrames[count]) << count;
+            EXPECT_EQ(FramesIn(dialog, white), expected.frames) << expected.count;
         });
     }
 }
@@ -46,14 +57,20 @@
 TEST_F(ChoiceFrames, TheOtherCellsHaveWhiteOnesAndSkippedCellsNone) {
     // With three choices the bottom row holds no choice and gets no frame; with five the logo in
     // cell 5 gets none.
-    constexpr std::array<const char*, 7> painted = {"",       "B  W  ", "BW WW ", "BWW---",
-                                                    "BW WW ", "BWWW-W", "BWWWWW"};
-    for (size_t count = 1; count <= 6; ++count) {
-        RunPainted(static_cast<int>(count), [&](CTavrinSelMaskDlg& dialog) {
+    constexpr std::array<FramesOfCount, 6> painted = {{
+        {1, "B  W  "},
+        {2, "BW WW "},
+        {3, "BWW---"},
+        {4, "BW WW "},
+        {5, "BWWW-W"},
+        {6, "BWWWWW"},
+    }};
+    for (const FramesOfCount& expected : painted) {
+        RunPainted(expected.count, [&](CTavrinSelMaskDlg& dialog) {
             // Frames are painted onto gray, so white bands can be told from the surface.
             CoverWithGray(dialog);
             dialog.PaintFrames();
-            EXPECT_EQ(FramesIn(dialog, gray), painted[count]) << count;
+            EXPECT_EQ(FramesIn(dialog, gray), expected.frames) << expected.count;
         });
     }
 }
